The `symbol` command measures a symbol twice over: the text form and the PNG form each set up their own idle painter, graphics and pair of size variables. The rule that the height scales together with the graphics is written out in the PNG form only. The argument parser also tracks the height in two variables, a value that already holds the default and a flag saying whether a word supplied it. Please have the measuring and the given height each expressed once, so that the two forms cannot drift apart. Output, PNG images, error texts and error codes must stay as they are.

I start with what the two output functions share. `WriteText` declares `width` and `height`, creates a `QPainter` that it never begins, wraps a `TGPGraphics` around it and calls `MeasureSymbol`. `WritePng` does the same inside a nested block, with two differences: its graphics gets `KPngScale`, and its height is `AHeight * KPngScale` cast to `int32_t`. So there is one procedure with a scale in it, and the text form is simply the case where that scale is 1.

This duplication matters because the comments promise that the PNG layout matches the text layout. That promise holds only while the graphics scale and the available height are multiplied by the same factor. Today `WritePng` keeps that rule by hand, in two separate statements, and `WriteText` leaves it implicit by passing no scale at all. Someone who changes how one form measures has to remember the other, and nothing in the code leads them there.

The second awkwardness is in the parser. `TSymbolArguments::Height` starts out as `KNominalHeight`, so its value alone cannot say whether a word supplied it. The local `haveHeight` exists to fill that gap, and it has to be set right after `result.Height` on each successful parse. `PngFile` next to it is already a `std::optional`, which carries the value and its presence together. The height deserves the same treatment.

For the measuring I want one function, `MeasureAt`, that takes the symbol, the height and a scale. It computes the available height, builds the idle painter and the graphics from the same scale, and returns a small struct, `TSymbolLayout`, with `Available`, `Width` and `Height`. `Available` belongs in the result because `WritePng` needs it again for `DrawSymbol`. If it were recomputed there, the multiplication would be written twice again.

I considered measuring once in `RunSymbolCommand` and handing the layout to both writers. That would require the dispatcher to choose the scale and then choose the writer, so the same condition on `PngFile` would be used twice, and `WritePng` would rely on its caller having picked the scale it draws with. Calling `MeasureAt` inside each writer keeps `KPngScale` next to the drawing that uses it. The dispatcher still only decides which writer runs.

I also considered a default argument of 1 for the scale. A named `KTextScale` is better here, because both calls then state their scale and the two constants sit side by side. The constructor of `TGPGraphics` already defaults its scale to 1.0, so passing 1 explicitly gives the text form the same graphics as before. The cast is harmless there too: a double represents every `int32_t` exactly, so multiplying by 1 and casting back returns the same height.

Take the words `8 --png a.png` as an example. Today `WritePng` receives 8, computes `available` as 32, measures with a graphics of scale 4 and later draws into a box of the measured width by 32. With `MeasureAt`, `layout.Available` is 32, the scale is still 4, and the box is `layout.Width` by 32. For the single word `8`, the text form passes 8 at scale 1 in both versions, so the printed size is the same.

For the parser, take the words `6 8`. Today the first word stores 6, which equals the default, and sets `haveHeight`; the second word then fails with `'8' is not a height (a whole number, 0 or more)`. With an optional, the first word leaves `result.Height` holding 6, and its presence makes the second word fail with the same text. The words `0 5` are the case to be careful with: testing `result.Height` asks whether a value is there, not whether it is nonzero, so `5` is still refused.

Since the struct no longer carries the default, it has to be applied somewhere. `RunSymbolCommand` is the right place: it resolves `arguments.Height.value_or(KNominalHeight)` once and passes the plain number to whichever writer runs. The writers keep their `int32_t AHeight` parameters and need no knowledge of optional arguments. I do this after `SymbolOf`, so parsing and finding the property still happen in the order they do now, and so do their exceptions.

The treatment of an empty symbol must stay different between the two forms. `WriteText` prints `size: 0x0`, while `WritePng` raises an `ELumetaError` with `E_INVALIDARG` before it creates an image. That is why `MeasureAt` only reports what it measured and makes no judgement about it. The check stays in `WritePng`, now on `layout.Width` and `layout.Height`, and the comment about the contrast stays in `WriteText`. Measuring still comes before the first write to `AOut`, so an exception from `MeasureSymbol` leaves the stream untouched.

Several comments have to follow the code. The opening comment says that the PNG form scales the graphics and the height; it should now say that `MeasureAt` does so for both forms, and that `KNominalHeight` fills in a missing height. The remark about the painter never being begun moves to `MeasureAt`, where that painter now lives. It should speak of measuring alone, because listing the images takes no graphics at all.

The shell and the plug-in test both go through `RunSymbolCommand`, whose signature does not change, so neither needs touching. A test should pin down that no words and the word `6` print the same text, and that `6 8` and `0 5` each fail on the second word with `E_INVALIDARG`. For the PNG form, it should check that the saved image has the size that `MeasureSymbol` gives at scale 4 with four times the height. An empty symbol should still print `size: 0x0` as text and raise for a PNG.

@@ -2,8 +2,9 @@
  * Parses the `symbol` command's words, finds or makes the node's Action property, and then either
  * prints the symbol's image names and measured size or paints the symbol into a PNG file.
  * RunSymbolCommand parses first, then gets the property from SymbolOf, then hands it to WriteText
- * or WritePng. Both of those measure through a TGPGraphics wrapped around a QPainter. The PNG form
- * scales both the graphics and the height by KPngScale, so its layout matches the text form.
+ * or WritePng, with KNominalHeight when the words give no height. Both of those measure through
+ * MeasureAt, which scales the graphics and the height together: by KTextScale for the text form and
+ * by KPngScale for the PNG form, so that the two layouts match.
  */
 #include "apps/LumetaSymbolCommand.h"
 
@@ -25,10 +26,13 @@
 
 // HEIGHT when the words give none.
 constexpr int32_t KNominalHeight = 6;
+// Pixels per nominal unit in each form of the command.
+constexpr double KTextScale = 1;
 constexpr double KPngScale = 4;
 
+// What the words say; a member stays empty when no word gives it.
 struct TSymbolArguments {
-  int32_t Height = KNominalHeight;
+  std::optional<int32_t> Height;
   std::optional<std::string> PngFile;
 };
 
@@ -38,7 +42,6 @@
 
 TSymbolArguments ParseArguments(const std::vector<std::string>& AArgs) {
   TSymbolArguments result;
-  bool haveHeight = false;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& word = AArgs[i];
     if (word == "--png") {
@@ -51,9 +54,8 @@
     // Any other word must be the one height, and words may come in any order: "--png a.png 8" sets
     // height 8, while "3 4" fails on '4' and "-1" fails as negative.
     const std::optional<int32_t> height = ParseInteger<int32_t>(word);
-    if (haveHeight || !height || *height < 0) Usage("'" + word + "' is not a height (a whole number, 0 or more)");
-    result.Height = *height;
-    haveHeight = true;
+    if (result.Height || !height || *height < 0) Usage("'" + word + "' is not a height (a whole number, 0 or more)");
+    result.Height = height;
   }
   return result;
 }
@@ -72,38 +74,47 @@
   return property.as<IPropertySymbol>();
 }
 
+// The height available to the symbol and the size it measures to, in pixels at the scale it was
+// measured with.
+struct TSymbolLayout {
+  int32_t Available = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Measures the symbol at AScale pixels per nominal unit. The height the host has scales with the
+// symbol, so the layout is the same in every form.
+TSymbolLayout MeasureAt(IPropertySymbol* ASymbol, int32_t AHeight, double AScale) {
+  TSymbolLayout result;
+  result.Available = static_cast<int32_t>(AHeight * AScale);
+  // Measuring never paints, so the painter is never begun.
+  QPainter idle;
+  TGPGraphics graphics(idle, AScale);
+  ASymbol->MeasureSymbol(&graphics, result.Available, result.Width, result.Height);
+  return result;
+}
+
 void WriteText(IPropertySymbol* ASymbol, int32_t AHeight, std::ostream& AOut) {
-  // Measuring and listing never paint, so the painter is never begun.
-  QPainter idle;
-  TGPGraphics graphics(idle);
-  int32_t width = 0, height = 0;
   // A symbol that measures to nothing prints as "size: 0x0" here, whereas WritePng raises for it.
-  ASymbol->MeasureSymbol(&graphics, AHeight, width, height);
+  const TSymbolLayout layout = MeasureAt(ASymbol, AHeight, KTextScale);
   AOut << "images:";
   for (const std::string& name : ASymbol->GetSymbolImages(DrawFlagSymbol)) AOut << ' ' << name;
-  AOut << "\nsize: " << width << 'x' << height << '\n';
+  AOut << "\nsize: " << layout.Width << 'x' << layout.Height << '\n';
 }
 
 void WritePng(INode* ANode, IPropertySymbol* ASymbol, int32_t AHeight, const std::string& AFile) {
-  // The height the host has scales with the symbol, so the layout matches the text form.
-  const int32_t available = static_cast<int32_t>(AHeight * KPngScale);
-  int32_t width = 0, height = 0;
-  {
-    QPainter idle;
-    TGPGraphics graphics(idle, KPngScale);
-    ASymbol->MeasureSymbol(&graphics, available, width, height);
-  }
+  const TSymbolLayout layout = MeasureAt(ASymbol, AHeight, KPngScale);
   // With no width or height there is no image to make, so the file is left untouched.
-  if (width <= 0 || height <= 0)
+  if (layout.Width <= 0 || layout.Height <= 0)
     throw ELumetaError("node " + ANode->GetID() + " has no symbol; " + AFile + " was not written", E_INVALIDARG);
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage image(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill leaves everything that DrawSymbol does not paint see-through.
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     TGPGraphics graphics(painter, KPngScale);
     // The box is the measured width by the scaled room, drawn from the image's top-left corner.
-    ASymbol->DrawSymbol(&graphics, DrawFlagSymbol, 0, 0, width, available);
+    ASymbol->DrawSymbol(&graphics, DrawFlagSymbol, 0, 0, layout.Width, layout.Available);
   }
   if (!image.save(QString::fromStdString(AFile), "PNG")) throw ELumetaError(AFile + ": cannot write the PNG image");
 }
@@ -114,8 +125,9 @@
                       std::ostream& AOut) {
   const TSymbolArguments arguments = ParseArguments(AArgs);
   ComPtr<IPropertySymbol> symbol = SymbolOf(ANode, AActionManager);
+  const int32_t height = arguments.Height.value_or(KNominalHeight);
   if (arguments.PngFile)
-    WritePng(ANode, symbol.get(), arguments.Height, *arguments.PngFile);
+    WritePng(ANode, symbol.get(), height, *arguments.PngFile);
   else
-    WriteText(symbol.get(), arguments.Height, AOut);
+    WriteText(symbol.get(), height, AOut);
 }
